A child whose piped standard output is full cannot get any further, and `C_DrivenProcess` does not help it while the caller is writing or waiting. `writeStdin` with a large input can hang for good against a child that answers as it reads, and `wait` times out on a child that is only stuck printing. Both calls should keep taking the child's output meanwhile and hold it in memory, so that `readLine` still returns those lines later, complete and in order. Reading back a large backlog must stay cheap. Using one object from one thread at a time is an acceptable condition.

The cause is how pipes behave. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that writes to a full one sleeps until somebody reads. In this class only `readLine` and `waitStdoutEnd` read. The other two calls that can take long, `writeStdin` and `wait`, never touch the output pipe.

In `writeStdin` this becomes a deadlock. The descriptor is a blocking one, so `::write` sleeps once the stdin pipe is full. If the child is asleep on its own full stdout, it does not read stdin, and the parent, asleep in `::write`, does not read stdout. There is no timeout on this path, so the calling test or benchmark simply hangs.

In `wait` the result is milder but misleading. The loop calls `waitpid` with `WNOHANG`, checks the deadline and sleeps 2 ms. A child that still has output to print never reaches its exit, so the caller gets `nullopt`, which looks like a child that refuses to stop.

Take a child that copies stdin to stdout, and a `writeStdin` call with 300,000 bytes. At present the child fills its stdout pipe with 65,536 bytes and blocks, the stdin pipe fills behind it, and `::write` never returns. With the new behaviour `::write` reports `EAGAIN` when the pipe is full, the parent reads a chunk of up to 4096 bytes from stdout, the child moves on, and the call returns true with the echoed bytes kept for `readLine`.

For `wait`, take a child that prints 200,000 bytes in lines and exits with 0, and a caller that waits 10 seconds before it reads. Now the child stops after 65,536 bytes and the caller gets `nullopt` after the full 10 seconds. Afterwards each pause of the loop reads a chunk, the child finishes, and the caller gets 0. Whatever is still in the pipe at that moment stays there for `readLine`.

A background thread that always reads stdout would also cure both calls. I decide against it because it changes more than is needed: a child whose output nobody reads would never be held back, even while the caller does nothing, and a test about a slow reader may rest on that. It would also need a wake-up for shutdown, since a grandchild can keep the pipe open after the child is killed. Reading only inside the two calls that are held up is the smaller change.

The writing side needs a descriptor that does not block, because `poll` reporting room does not stop a large blocking `::write` from sleeping halfway through. I set `O_NONBLOCK` on `in[1]` with `fcntl` after `pipe2`. Passing the flag to `pipe2` would be shorter, but it would also mark `in[0]`, which becomes the child's stdin, and an ordinary program would then get `EAGAIN` from its reads. The two ends of a pipe have separate status flags, so setting one leaves the other alone. If `fcntl` fails, `start` takes the existing error branch with its "pipe: " text and closes the ends.

When `::write` says `EAGAIN`, the new `awaitStdinRoom` polls both descriptors without a time limit. That matches the blocking write of today: a child that neither reads nor prints still holds the caller. `poll` ignores negative descriptors, so a stdout that is not piped, or has ended, drops out by passing -1. Without that, a stdout at end of file would be reported as ready on every pass and the loop would spin. An error on the stdin end counts as room, so the next `::write` meets it and `writeStdin` handles it as it handles any failed write.

`fillOut` already has the read that I need, but behind its own `poll`. I split the reading half off as `readChunk`, so that `awaitStdinRoom` can call it after polling two descriptors. The treatment of end of file and of interrupted reads then stays in one place. `fillOut` keeps its result and its timeout.

In `wait`, the 2 ms sleep becomes `pauseReading`, which waits up to 2 ms for output when there is an open stdout pipe and sleeps otherwise. The order matters for a zero timeout. A caller that polls with `wait(0)` would never relieve the child if the deadline check came first, so I note whether the time is up, take one chunk without waiting, and only then return `nullopt`. Each pass reads at most one chunk, so a child that prints without end cannot keep `wait` past its deadline for long.

Holding output brings a second problem. `readLine` copies a line out and then erases it from the front of `outBuffer`, which moves all the remaining bytes. That is harmless with one 4096-byte chunk, but with 10 MB of 100-byte lines it means about 100,000 moves of several megabytes each. It also searches for the line break from the start every time, so a long unfinished line is scanned again after each chunk. I therefore give the buffer its own small class, `C_LineBuffer`, which remembers how far lines are taken and how far it has searched.

Its taken front is erased only when it makes up at least half of the bytes, so an erase never moves more bytes than it frees. With "one\r\ntwo\nth", 11 bytes, today's code returns "one" and moves 6 bytes, then returns "two" and moves 2. The new code returns "one" and sets the position to 5, which is less than half, so nothing moves. It returns "two" with the position at 9, erases those 9 bytes and keeps "th". A third call finds no line break and remembers that 2 bytes are searched. The lines are the same as before, including the dropped carriage return.

There are two costs. Output that is held has no upper limit, so a child that prints gigabytes during a long `wait` takes that much memory in the parent. That seems right for a helper used by tests and benchmarks, because a limit would bring the hang back. Also, `writeStdin` and `wait` now touch the same buffer as `readLine`, so an object must not be used from two threads at once. The callers that I know of probably drive each process from a single thread, but this still has to be checked. I put the condition in the comment at the top.

Tests should pin down the two stuck cases with sizes well above both pipe capacities: a copying child given several hundred kilobytes in one `writeStdin` call, and a child that prints several hundred kilobytes before its `wait`. Both should then compare every line from `readLine` with what was expected, which covers the order and the joins between chunks. A repeated `wait(0)` on the printing child should also end with its exit code. A child without a stdout pipe should still be reaped as it is today.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with posix_spawn and keeps its pid, the parent's ends of the optional stdin and
  * stdout pipes, its buffered output and its recorded exit code in one C_State that every method
- * shares. Output arrives through fillOut, which polls and reads a chunk into the buffer. readLine
- * splits that buffer at line breaks, and waitStdoutEnd drains it until end of file. wait reaps the
+ * shares. Output arrives through readChunk, and C_LineBuffer splits it at line breaks. fillOut
+ * waits for a chunk on behalf of readLine and waitStdoutEnd. writeStdin and wait store output too
+ * while they are held up, because a child stuck on a full stdout pipe neither reads its stdin nor
+ * exits. Nothing here is locked, so one object is used by one thread at a time. wait reaps the
  * child once, and later calls return the stored code. Every other method expects start to have
  * succeeded first.
  */
@@ -35,6 +37,51 @@
         ::close(fd);
     fd = -1;
 }
+
+// Makes reads and writes on fd fail with EAGAIN where they would block; false with errno set when
+// that cannot be done.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Output received and not yet taken as lines. It can grow to many megabytes while the caller writes
+// or waits, so taking a line moves a position instead of all the bytes behind it, and no byte is
+// searched twice.
+class C_LineBuffer {
+public:
+    void append(const char* bytes, size_t size) { m_bytes.append(bytes, size); }
+
+    // The next complete line without its '\n' or "\r\n"; nullopt while no '\n' has arrived.
+    std::optional<std::string> takeLine() {
+        const size_t nl = m_bytes.find('\n', m_searched);
+        if (nl == std::string::npos) {
+            m_searched = m_bytes.size();
+            return std::nullopt;
+        }
+        std::string line = m_bytes.substr(m_taken, nl - m_taken);
+        m_taken = m_searched = nl + 1;
+        dropTaken();
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    }
+
+private:
+    // Erases the taken front once it is at least half of the bytes, so an erase never moves more
+    // bytes than it frees.
+    void dropTaken() {
+        if (m_taken * 2 < m_bytes.size())
+            return;
+        m_bytes.erase(0, m_taken);
+        m_searched -= m_taken;
+        m_taken = 0;
+    }
+
+    std::string m_bytes;
+    size_t m_taken = 0;     // the bytes before it were returned as lines
+    size_t m_searched = 0;  // there is no '\n' from m_taken up to here
+};
 
 // Name=value strings: this process's environment without the removed and overridden names,
 // then the overrides.
@@ -64,13 +111,20 @@
     int stdinFd = -1;   // the write end of the child's standard input, when piped
     int stdoutFd = -1;  // the read end of its standard output, when piped
     bool stdoutEnded = false;
-    std::string outBuffer;  // output read and not yet taken as lines
+    C_LineBuffer outBuffer;  // output read and not yet taken as lines
     std::optional<int> exit;
 
     // A child that has exited but has not yet been reaped by wait still counts as running.
     bool running() const { return pid > 0 && !exit; }
     // Reads what the child wrote within timeout into outBuffer; false when nothing came.
     bool fillOut(std::chrono::milliseconds timeout);
+    // One read from stdout, which poll has reported ready, into outBuffer; false at the end.
+    bool readChunk();
+    // Waits until stdin takes bytes again or has failed, storing output meanwhile; false when the
+    // waiting itself fails.
+    bool awaitStdinRoom();
+    // Lets at most pause go by, less when output arrives, which is stored.
+    void pauseReading(std::chrono::milliseconds pause);
     // Only a child not yet reaped is signalled, so its pid cannot have been reused by another
     // process.
     bool signal(int sig) const { return running() && ::kill(pid, sig) == 0; }
@@ -100,8 +154,11 @@
     }
     // Both pipes are close-on-exec so the parent's ends do not leak into the child; dup2 in the
     // file actions clears that flag on the child's descriptors 0 and 1.
+    // The parent's stdin end must not block, so that writeStdin can read output while that pipe is
+    // full. O_NONBLOCK given to pipe2 would also mark the child's end, and a program that expects
+    // an ordinary stdin would fail with EAGAIN.
     int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if ((options.pipeStdin && ::pipe2(in, O_CLOEXEC) != 0) ||
+    if ((options.pipeStdin && (::pipe2(in, O_CLOEXEC) != 0 || !setNonBlocking(in[1]))) ||
         (options.pipeStdout && ::pipe2(out, O_CLOEXEC) != 0)) {
         error = std::string("pipe: ") + std::strerror(errno);
         // Unopened ends are still -1, so closing all four is harmless.
@@ -173,18 +230,22 @@
 }
 
 bool C_DrivenProcess::writeStdin(std::string_view bytes) {
-    const int fd = m_state->stdinFd;
-    if (fd < 0)
+    C_State& s = *m_state;
+    if (s.stdinFd < 0)
         return false;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = ::write(s.stdinFd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            // write may take only part of the bytes, so the loop goes on with the rest.
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else if (errno == EAGAIN) {
+            // The pipe is full. The child may be stuck on a full stdout itself, so its output is
+            // read until it takes input again.
+            if (!s.awaitStdinRoom())
+                return false;
+        } else if (errno != EINTR) {
             return false;
         }
-        // write may take only part of the bytes, so the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -199,6 +260,10 @@
     const int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
     if (rc <= 0)
         return false;
+    return readChunk();
+}
+
+bool C_DrivenProcess::C_State::readChunk() {
     char buf[4096];
     const ssize_t n = ::read(stdoutFd, buf, sizeof buf);
     // A read of 0 is end of file. An interrupted read reports true so the caller tries again.
@@ -212,20 +277,41 @@
     return true;
 }
 
+bool C_DrivenProcess::C_State::awaitStdinRoom() {
+    for (;;) {
+        // poll skips an entry with a negative descriptor, so a stdout that is not piped or has
+        // ended takes no part.
+        pollfd p[2] = {{stdinFd, POLLOUT, 0}, {stdoutEnded ? -1 : stdoutFd, POLLIN, 0}};
+        // There is no time limit, as with a blocking write.
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (p[1].revents != 0)
+            readChunk();
+        // An error on stdin ends the waiting too; the next write then reports it.
+        if (p[0].revents != 0)
+            return true;
+    }
+}
+
+void C_DrivenProcess::C_State::pauseReading(std::chrono::milliseconds pause) {
+    // fillOut would return at once without an open stdout, and the caller's loop would spin.
+    if (stdoutFd >= 0 && !stdoutEnded)
+        fillOut(pause);
+    else
+        std::this_thread::sleep_for(pause);
+}
+
 std::optional<std::string> C_DrivenProcess::readLine(std::chrono::milliseconds timeout) {
     C_State& s = *m_state;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Buffered lines are taken before the end is checked, so they still come after end of
         // file; a last line without '\n' is never returned.
-        const size_t nl = s.outBuffer.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = s.outBuffer.substr(0, nl);
-            s.outBuffer.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        if (std::optional<std::string> line = s.outBuffer.takeLine())
             return line;
-        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // A zero timeout still allows one poll that does not wait.
@@ -270,10 +356,13 @@
         }
         if (rc < 0 && errno != EINTR)
             return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // WNOHANG with short pauses keeps the timeout; a blocking waitpid could wait forever. The
+        // pause stores output, since a child with a full stdout pipe cannot exit. A chunk is taken
+        // even when the time is up, so repeated calls with a zero timeout help such a child too.
+        s.pauseReading(std::chrono::milliseconds(expired ? 0 : 2));
+        if (expired)
             return std::nullopt;
-        // WNOHANG with short sleeps keeps the timeout; a blocking waitpid could wait forever.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
